The prune tests do not show which expiring rows survive. For sessions and invitations they compare a count, so a prune that deleted the unexpired row and kept the expired one would still pass. The two refusal tests have a similar gap: they count rows in only some of the five pruned tables, so a refused prune could lose invitations or break-glass grants unnoticed. The tests should identify the surviving rows in all five tables after every prune, successful or refused, including the prune where one organization has its own retention.

The fixture seeds expiring state in pairs: tag "a" expires at kNow and tag "b" at kNow + 1. A prune at kNow has to delete the first row and keep the second. That is the whole point of placing the rows one second apart, so a test of this boundary has to say which of the two rows is left.

For break-glass grants the cutoff test does that, because it compares the ID with "bg-b-000001". For sessions and invitations it only expects Count to return 1. The comment just above, about authentication events, already says that a count alone does not show which event survived. The same argument applies to these two tables.

A concrete case shows the weakness. Suppose the session delete had its comparison the wrong way round and removed rows that expire after now. Row "b" would go and row "a" would stay, so Count("hkt_auth_sessions") would return 1 and the check would pass. The number of deleted sessions in the report would probably be 1 as well, since exactly one row goes either way. When the tag is read back, the surviving row gives "a" where "b" is expected, and the test fails. With a correct prune the text is "b" and it passes.

The refusal tests have a related gap. RefusesBadInputBeforeAnyWork looks at hkt_audit_events alone, and only once, after the loop has ended. The test with a bad stored retention counts authentication events, access events and sessions, but neither invitations nor break-glass grants. Its name says that nothing is deleted, yet a prune that removed the expired invitation outside the transaction and then failed would satisfy every check in it. PruneEvidence is documented to do all its deletes in one transaction, so expecting every seeded row after a failure only holds it to its contract.

My approach is to compare keys as text everywhere. Ids already does this for tables with an id column, by sorting the values and joining them with commas. I generalise its query to any SQL expression in Joined and let Ids be the case where the expression is the id column. Sorting in the inner query still makes the expected text independent of insertion order. A joined list of distinct keys also says everything a count says, so no existing check becomes weaker.

Invitations are keyed by a hash, and a 64-digit hex string would make poor expected text. The fixture builds each hash by repeating the tag as a hex digit, so the first digit of the stored blob is the tag. SQLite's hex function writes upper case, which is why HashTags takes the first character and lowers it. A table holding both seeded rows then reads "a,b", and one holding only the later row reads "b". The comment where the hashes are built now mentions this, because the tag has gained a second use and somebody who changes the hash construction has to know about it.

Sessions need one more step. Their insert has no column list, so the fixture never states what the hash column is called. I could write a name that is probably right, but that would add an assumption the fixture avoids. SqliteDb::TableColumns returns the column names in order, and the insert puts the hash first, so SessionTags takes the first name from that list. This depends on column order exactly as the insert already does, and on nothing further.

An alternative is to keep Count and add queries such as the number of rows with an expiry above kNow. That would catch the reversed comparison, but it needs a second query per table, and a failure would print two numbers instead of the row that is wrong. Since the key comparison covers what the counts covered, Count has no caller left and I drop it. Its guard against a failed Prepare is worth keeping, though, because Ids dereferences the statement without looking. Joined takes the guard over and returns "unreadable", which matches no expected text.

Two expectations repeat across tests, so each gets a helper. ExpectNothingDeleted lists the seeded rows of all five tables. ExpectOnlyUnexpiredLeft lists the later row of each expiring pair. The second one also replaces the inline break-glass check in the cutoff test, with the same expected value, "bg-b-000001".

In the bad-input test I move the row check inside the loop. Checking once at the end would still notice a deletion, but it would not say which input caused it. A SCOPED_TRACE with the days value names the input: 0, 3651, or 30 for the case with the zero time. In the stored-retention loop the trace carries the bad value itself, since the helper does not know which round it runs in.

The test with a policy of its own deserves the same treatment. It checks access events only, although the prune it runs also covers the other tables. The 365-day policy applies to access audit events, while authentication events follow the 30 days passed in and expiring state follows its own expiry. Services documents exactly that split. The expectations are therefore "ev-auth-keep" for authentication events and the "b" row for each kind of expiring state. This pins that a long retention does not keep expired grants alive.

These tests should now pin two things. After a successful prune at kNow, the rows left are the events no older than the retention that applies to them and the state expiring one second later, identified by key. After a refusal, each of the five tables still holds what SetUp put there, for instance "ev-auth-drop,ev-auth-keep" instead of a bare 2. PruneEvidence itself stays as it is, because the weakness lies in what the tests look at, and by its documented behaviour the sharper expectations should hold today.

@@ -50,7 +50,7 @@
     // Expiring state: at now (deleted) and one second later (kept).
     for (auto [tag, expires] : {std::pair{"a", kNow}, std::pair{"b", kNow + 1}}) {
       // The tag doubles as a hex digit: 64 times "a" or "b" inside x'...' gives a 32-byte blob,
-      // different for the two rows.
+      // different for the two rows. HashTags turns the first digit back into the tag.
       std::string hash(64, tag[0]);
       // There is no column list, so the values bind by position; a column added to the table or
       // moved in it breaks this insert.
@@ -89,23 +89,44 @@
         "resource_type,resource_id,summary,created_at) VALUES('" +
         id + "','" + org + "','user-0001','a','t','r','s'," + std::to_string(at) + ")");
   }
-  // Joins the IDs into one comma-separated string. The inner query sorts them, so the expected
-  // text does not depend on insertion order.
-  std::string Ids(const std::string& table) {
-    auto st =
-        raw_->Prepare("SELECT group_concat(id) FROM (SELECT id FROM " + table + " ORDER BY id)");
-    auto row = st->Step();
-    EXPECT_TRUE(row.has_value() && *row);
-    return st->ColumnText(0);
-  }
-  int64_t Count(const std::string& table) {
-    auto st = raw_->Prepare("SELECT COUNT(*) FROM " + table);
+  // Joins the values of an SQL expression over a table's rows into one comma-separated string.
+  // The inner query sorts them, so the expected text does not depend on insertion order.
+  std::string Joined(const std::string& table, const std::string& expr) {
+    auto st = raw_->Prepare("SELECT group_concat(v) FROM (SELECT " + expr + " AS v FROM " + table +
+                            " ORDER BY v)");
     EXPECT_TRUE(st.has_value()) << table;
-    // No real count is negative, so -1 cannot match an expected value by accident.
-    if (!st) return -1;
+    // No seeded row reads like this, so it cannot match an expected text by accident.
+    if (!st) return "unreadable";
     auto row = st->Step();
     EXPECT_TRUE(row.has_value() && *row) << table;
-    return st->ColumnInt64(0);
+    return st->ColumnText(0);
+  }
+  std::string Ids(const std::string& table) { return Joined(table, "id"); }
+  // Reads hashes back as the tags they were built from, for example "a,b". hex() writes upper
+  // case.
+  std::string HashTags(const std::string& table, const std::string& column) {
+    return Joined(table, "lower(substr(hex(" + column + "),1,1))");
+  }
+  // The session insert binds by position, so the hash column is found by position as well.
+  std::string SessionTags() {
+    auto columns = raw_->TableColumns("hkt_auth_sessions");
+    EXPECT_TRUE(columns.has_value() && !columns->empty());
+    if (!columns || columns->empty()) return "unreadable";
+    return HashTags("hkt_auth_sessions", columns->front());
+  }
+  // Expects every row from SetUp in each of the five tables that a prune deletes from.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(Ids("hkt_audit_events"), "ev-auth-drop,ev-auth-keep");
+    EXPECT_EQ(Ids("hkt_access_audit_events"), "ev-acc-0001,ev-acc-0002,ev-acc-0003");
+    EXPECT_EQ(SessionTags(), "a,b");
+    EXPECT_EQ(HashTags("hkt_organization_invitations", "token_hash"), "a,b");
+    EXPECT_EQ(Ids("hkt_break_glass"), "bg-a-000001,bg-b-000001");
+  }
+  // Of each pair of expiring rows, "a" expires at now and "b" one second later.
+  void ExpectOnlyUnexpiredLeft() {
+    EXPECT_EQ(SessionTags(), "b");
+    EXPECT_EQ(HashTags("hkt_organization_invitations", "token_hash"), "b");
+    EXPECT_EQ(Ids("hkt_break_glass"), "bg-b-000001");
   }
 
   ScopedTempDir dir_;
@@ -119,11 +140,13 @@
   for (auto [days, now] :
        {std::pair{0, base::Time::Unix(kNow, 0)}, std::pair{3651, base::Time::Unix(kNow, 0)},
         std::pair{30, base::Time()}}) {
+    SCOPED_TRACE("days " + std::to_string(days));
     auto got = services_->PruneEvidence(ctx_, days, now);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "identity: evidence retention input is invalid");
-  }
-  EXPECT_EQ(Count("hkt_audit_events"), 2);
+    // Checked after each refusal, so that a failure names the input that deleted something.
+    ExpectNothingDeleted();
+  }
 }
 
 // Without a policy table both organizations get 30 days, so both 100-day-old events go, which
@@ -139,9 +162,7 @@
   // A count alone would not show which event survived the cutoff, so the ID is compared.
   EXPECT_EQ(Ids("hkt_audit_events"), "ev-auth-keep");
   EXPECT_EQ(Ids("hkt_access_audit_events"), "ev-acc-0003");
-  EXPECT_EQ(Ids("hkt_break_glass"), "bg-b-000001");
-  EXPECT_EQ(Count("hkt_auth_sessions"), 1);
-  EXPECT_EQ(Count("hkt_organization_invitations"), 1);
+  ExpectOnlyUnexpiredLeft();
 }
 
 // The first organization's 365 days protect its 100-day-old event. The second has no policy row
@@ -156,6 +177,10 @@
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_EQ(report->organization_events, 1);
   EXPECT_EQ(Ids("hkt_access_audit_events"), "ev-acc-0001,ev-acc-0003");
+  // The policy covers access audit events alone. Authentication events still follow the 30 days
+  // passed in, and the first organization's invitation and grant still go once they expire.
+  EXPECT_EQ(Ids("hkt_audit_events"), "ev-auth-keep");
+  ExpectOnlyUnexpiredLeft();
 }
 
 // Authentication events are deleted before the retentions are read, so finding both of them still
@@ -174,9 +199,8 @@
     auto got = services_->PruneEvidence(ctx_, 30, base::Time::Unix(kNow, 0));
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error().message(), "identity: organization audit retention is invalid");
-    EXPECT_EQ(Count("hkt_audit_events"), 2);
-    EXPECT_EQ(Count("hkt_access_audit_events"), 3);
-    EXPECT_EQ(Count("hkt_auth_sessions"), 2);
+    SCOPED_TRACE(bad);
+    ExpectNothingDeleted();
   }
 }
 
